When `--runtime DIR` copies sounds and two buttons name different sounds with the same file name, the later button's sound should end up in DIR. If that later sound already lies in DIR, the earlier one overwrites it instead, so the user loses the original file and the page plays the wrong sound. The later existing sound must survive intact.

The sound loop walks `d.Buttons` in order and copies every existing `MouseOverSound` to its bare file name in `dir`. Its comment promises that of two sounds with one name the later one is left, and it relies on the later copy overwriting the earlier one. The `copy` lambda, however, returns early when `isSameFile(source, target)` is true. If the later sound is itself the file in `dir`, the earlier copy has already replaced its contents by the time that check runs. The check then sees one file on both sides and leaves the wrong contents in place.

Take `dir` as `/site`, a first button with `/snd/click.wav` and a second with `/site/click.wav`. At present the first button writes `/snd/click.wav` over `/site/click.wav`, and the second button returns at `isSameFile`. The folder ends up with the first button's sound, and the user's own `/site/click.wav` is gone. With the new lines, `lastByName` maps `click.wav` to `/site/click.wav`. The first button's path does not match that entry, so it is not copied, and the second button returns at `isSameFile` with the file still intact.

I therefore decide which source owns each file name before any sound is written. The `isSameFile` check is right for a single copy and has to stay, but it cannot undo an overwrite that has already happened. `copyEach` from the file operations header does not help either: it drops repeated pairs of source and target, and here the two sources differ, so both copies would still be made. Walking the buttons backwards and keeping the first sound found for each name would work, but it would also reverse the order of the messages about missing sounds. A separate first pass leaves the main loop in button order.

Only existing sounds may claim a name. If the second button names `/gone/click.wav` and that file is absent, the first button's `/snd/click.wav` is copied today and must still be copied. The first pass therefore applies the same `isFile` test as the main loop, and the absent sound is still reported once through `missing`. The order still decides the winner: if the first button names `/site/click.wav` and the second `/snd/click.wav`, the second replaces the file in the folder, as the stated rule says. One side effect is that a sound which loses its name to a later one is never copied, so a failure to copy it can no longer make the command fail. That seems right, since its contents would not have been kept anyway.

The comment saying that a sound named twice is copied twice needs a qualification, because it now holds only for the sound that owns its name. A test should run the `/site` case and compare the bytes of `click.wav` before and after. It should also cover two sources outside the folder, where the later one wins, and a later sound that is missing, where the earlier one is copied.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -129,7 +130,8 @@
     auto copy = [&](const QString &source, const QString &name) {
         const QString target = QDir(dir).filePath(name);
         // Skipping identical files keeps a file from being copied onto itself, for example when
-        // DIR already holds the runtime.
+        // DIR already holds the runtime. It cannot save a file that an earlier copy has replaced,
+        // so the sounds below are first narrowed to one source for each file name.
         if (isSameFile(source, target))
             return;
         if (!files.copyFile(source, target)) {
@@ -145,16 +147,25 @@
         else
             say(QStringLiteral("the runtime file %1 is missing; not copied").arg(c.source));
     }
-    // In button order, as Compile copies them: of two sounds with one name
-    // the later one is left.
+    // Of two sounds with one name the later one is left, as Compile leaves it. The later one may
+    // be the file in DIR itself, so the earlier one must not be written over it first. A sound
+    // that does not exist takes no name from one that does.
+    QHash<QString, QString> lastByName;
+    for (const ButtonData &b : d.Buttons) {
+        if (!b.MouseOverSound.isEmpty() && QFileInfo(b.MouseOverSound).isFile())
+            lastByName.insert(fileNamePart(b.MouseOverSound), b.MouseOverSound);
+    }
     QStringList missing;
     // missing holds sounds already reported absent. Buttons 1 and 3 naming the same absent a.wav
-    // give one message, while an existing sound named twice is copied twice.
+    // give one message, while an existing sound named twice is copied twice, unless a later sound
+    // has its name.
     for (const ButtonData &b : d.Buttons) {
         if (b.MouseOverSound.isEmpty() || missing.contains(b.MouseOverSound))
             continue;
         if (QFileInfo(b.MouseOverSound).isFile()) {
-            copy(b.MouseOverSound, fileNamePart(b.MouseOverSound));
+            const QString name = fileNamePart(b.MouseOverSound);
+            if (lastByName.value(name) == b.MouseOverSound)
+                copy(b.MouseOverSound, name);
         } else {
             say(QStringLiteral("the sound %1 does not exist; not copied").arg(b.MouseOverSound));
             missing << b.MouseOverSound;
